The export run spells out the same steps more than once. Opening a file's document, with the check that it really opened, is written both in the loop over the files and in the code that makes a report page again. Looking up the main window's widget is written both for the dialog and for the reports. The fixed switches for a list without samples or methods sit in the middle of the dialog function. Please state each of these steps once, so that the copies cannot drift apart, and keep the export's results, questions and warnings exactly as they are.

The export run opens a file's document in two places. The loop in ExportFiles does it for the first output, and the lambda from ExportPageRemaker does it when a page has to be made again. Both call OpenDocument with the subsystem's file manager, the file, kExportOpenMode and 0. Both then apply the same two-part test, that a document came back and that it reports IsOpen. Nothing ties the two copies together except that they look alike today.

That matters because a page made again is supposed to be the same page. If someone changes the open mode argument or the meaning of "opened" in the loop and forgets the lambda, a report window could show one thing when it is first made and another after it is remade. The rule for what counts as an opened export document belongs in one function that both places call.

I add OpenExportDocument for this, taking the CFileSubsystem by reference and the file. It calls OpenDocument, resets the pointer when the document exists but is not open, and returns it. Callers then need only a null test, because a non-null result is always an open document. The two-part condition disappears from both call sites.

I considered letting the helper fetch the subsystem through GetFileSubsystem itself and return null when there is none. That would shorten the callers, but it would blur two different failures. In ExportFiles a missing subsystem ends the export with false before any file is tried, whereas a file that does not open is only added to notOpened and the loop goes on. So the subsystem check stays with the callers. The file.Exists() test also stays in the lambda, since the loop has no such test and adding one there would go beyond removing duplication.

The second repetition is the main window. RunExportDialog asks platform::GetMainWnd and passes either its widget or null as the dialog's parent, and ExportFiles repeats the same conditional to find the owner of the reports. A small MainWidget function covers both. ExportFiles must still do its own lookup after the dialog, because the widget could be gone once the modal dialog has closed; handing the pointer on from the first lookup would be shorter but less safe. The null check on owner stays where it is.

RunExportDialog also carries a block of six assignments for a list without samples or methods. These are policy, and they interrupt a function that otherwise loads, asks and stores. I move them into FixSettingsSwitches, which takes the options and known. One detail is easy to lose in that move: kSampleLog is not among the assigned switches, so it keeps whatever LoadDest read. I say so in the comment, so that nobody later takes the omission for a mistake or replaces the block with a general reset.

Take a concrete call where sampleOrMethod is false and known is true. Under the present lines kHeadings and kSettingsSections become 1, kDataFirst and kDataSecond become 0, kSectionDetail becomes 1 and extraWord becomes 0. With known false only kSectionDetail differs, and it becomes 0. FixSettingsSwitches makes the same assignments in the same order, still after LoadDest and before the editor is constructed, so the check boxes start from identical values. When sampleOrMethod is true, neither version touches the switches at this point.

In the loop, making the model, filling its page, giving it a remaker and handing it to OutputReport form one unit of work on an open document. I gather them in OutputExportReport, which returns the EOutputRun it gets from OutputReport. The loop is then left with its own decisions: note a file that did not open, and stop on EOutputRun::End. The file specification and the document are both passed because the remaker is built from the file in the list while OutputReport receives document->GetFileSpec(). The two probably name the same file, but I would rather keep the distinction than rely on that.

Consider a list holding a file that is missing and then one that opens. Today the first produces a null or unopened document, so a line break and its full path are appended to notOpened and the loop continues; the second gets a model and goes to OutputReport. After the change OpenExportDocument returns null for the first in either case, the same text is appended, and the second takes the same route through OutputExportReport. If that call returns End, stopped is set and the loop breaks as before.

Lifetimes need a look, since sections hold files. A document that is not open currently lives until the continue statement, and it will now be released just before its path is noted, which uses only the file from the list. For an opened document the order does not change: the loop's handle on the model goes first, now when OutputExportReport returns, and the document goes at the end of the iteration. The CReportOutputRun object stays in ExportFiles, because moving it into a per-file function would let two files of one export claim the same output file.

All four helpers are used only here, so they go in the unnamed namespace, and the signatures of RunExportDialog and ExportFiles do not change. The main frame's handler and the existing tests call these entry points exactly as before. No new include is needed, because every type involved is already used in these functions.

As nothing observable should change, the tests that cover the dialog and the export command are the right guard. They should pin down the fixed switches for both values of known, with the sample log switch keeping its stored value. They should also pin down that an unopened file does not prevent a later one from being exported, that Cancel ends the run with false, and that a page made again matches the first. Whether each of these is already asserted still has to be checked.

@@ -26,6 +26,22 @@
 constexpr unsigned int kFilesNotOpened = 33300;  // the files an export could not open
 constexpr int kExportOpenMode = 3;
 
+// The main window's widget, the owner of the dialog and of the reports; null without one.
+QWidget* MainWidget()
+{
+    CWnd* main = platform::GetMainWnd();
+    return main != nullptr ? main->GetWidget() : nullptr;
+}
+
+// The file's document, opened for the export; null when it does not open.
+std::unique_ptr<CCoordSubset> OpenExportDocument(CFileSubsystem& subsystem, const CFileSpec& file)
+{
+    std::unique_ptr<CCoordSubset> document = OpenDocument(subsystem.GetFileManager(), file, kExportOpenMode, 0);
+    if (document && !document->IsOpen())
+        document.reset();
+    return document;
+}
+
 // The document's export page: its title, then what its writer puts there with the switches.
 void FillExportPage(CCoordSubset& document, CReportModel& model, const CExportOptions& options)
 {
@@ -44,8 +60,8 @@
         CFileSubsystem* subsystem = GetFileSubsystem();
         if (subsystem == nullptr || !file.Exists())
             return false;
-        std::unique_ptr<CCoordSubset> document = OpenDocument(subsystem->GetFileManager(), file, kExportOpenMode, 0);
-        if (!document || !document->IsOpen())
+        const std::unique_ptr<CCoordSubset> document = OpenExportDocument(*subsystem, file);
+        if (!document)
             return false;
         CExportOptions options;
         options.Unpack(switches);
@@ -54,22 +70,40 @@
     };
 }
 
+// The report of one open document, sent where the record says; its page can be made again
+// from the file.
+EOutputRun OutputExportReport(QWidget* owner, CCoordSubset& document, const CFileSpec& file, const CReportDest& record,
+                              const CExportOptions& options)
+{
+    auto model = std::make_shared<CReportModel>();
+    FillExportPage(document, *model, options);
+    model->SetRemaker(ExportPageRemaker(file, options.Pack()));
+    return OutputReport(owner, model, record, document.GetFileSpec());
+}
+
+// What a list without samples or methods gets, whatever is stored: the headings and the
+// settings sections, no data, and the section detail for known files only. The sample log
+// keeps its stored switch.
+void FixSettingsSwitches(CExportOptions& options, bool known)
+{
+    auto& flags = options.flags;
+    flags[CExportOptions::kHeadings] = 1;
+    flags[CExportOptions::kSettingsSections] = 1;
+    flags[CExportOptions::kDataFirst] = 0;
+    flags[CExportOptions::kDataSecond] = 0;
+    flags[CExportOptions::kSectionDetail] = known ? 1 : 0;
+    options.extraWord = 0;
+}
+
 }  // namespace
 
 bool RunExportDialog(CReportDest& record, CExportOptions& options, bool sampleOrMethod, bool sample, bool known,
                      unsigned int templateId, const CStr& title)
 {
     options.LoadDest(record);
-    if (!sampleOrMethod) {
-        options.flags[CExportOptions::kHeadings] = 1;
-        options.flags[CExportOptions::kSettingsSections] = 1;
-        options.flags[CExportOptions::kDataFirst] = 0;
-        options.flags[CExportOptions::kDataSecond] = 0;
-        options.flags[CExportOptions::kSectionDetail] = known ? 1 : 0;
-        options.extraWord = 0;
-    }
-    CWnd* main = platform::GetMainWnd();
-    CExportOptionsEditor editor(record, options, sample, known, templateId, main != nullptr ? main->GetWidget() : nullptr);
+    if (!sampleOrMethod)
+        FixSettingsSwitches(options, known);
+    CExportOptionsEditor editor(record, options, sample, known, templateId, MainWidget());
     if (!title.IsEmpty())
         editor.SetTitle(title);
     if (!editor.RunModal())
@@ -85,8 +119,7 @@
     const SExportFileKinds kinds = ClassifyExportFiles(files);
     if (!RunExportDialog(record, options, kinds.sampleOrMethod, kinds.sample, kinds.known, templateId, title))
         return false;
-    CWnd* main = platform::GetMainWnd();
-    QWidget* owner = main != nullptr ? main->GetWidget() : nullptr;
+    QWidget* owner = MainWidget();
     CFileSubsystem* subsystem = GetFileSubsystem();
     if (owner == nullptr || subsystem == nullptr)
         return false;
@@ -95,17 +128,14 @@
     // Two files of the export never write one file.
     const CReportOutputRun run;
     for (const CFileSpec& file : files) {
-        std::unique_ptr<CCoordSubset> document = OpenDocument(subsystem->GetFileManager(), file, kExportOpenMode, 0);
-        if (!document || !document->IsOpen()) {
+        const std::unique_ptr<CCoordSubset> document = OpenExportDocument(*subsystem, file);
+        if (!document) {
             // The run goes on; the user learns at the end which files were left out.
             notOpened += CStr(u"\n") + file.GetFullPath();
             continue;
         }
-        auto model = std::make_shared<CReportModel>();
-        FillExportPage(*document, *model, options);
-        model->SetRemaker(ExportPageRemaker(file, options.Pack()));
         // A report file there already is replaced only after the user's Yes; Cancel ends the run.
-        if (OutputReport(owner, model, record, document->GetFileSpec()) == EOutputRun::End) {
+        if (OutputExportReport(owner, *document, file, record, options) == EOutputRun::End) {
             stopped = true;
             break;
         }
